What a measure-mode code means is scattered through this file. The list texts, current or voltage, potentiostat channel, Y unit, trace-name kind and index, and Y range each have their own array, switch or comparison, and the bare number 3 marks the last monitor code in several functions. Whoever changes a signal must find every spot, and a missed one gives a trace the wrong unit or name. Describe each of the eight codes in one place and have the functions take their answers from it. The results for any code, including codes outside 0 to 7, must stay as they are.

The functions I want to change all answer one question: what is signal number `code`? `FillMeasureModeList_SECMAmpl` answers it with two local arrays of four texts. `MeasureModeToAdcChannel` uses comparisons with 0, 1 and 3, `ModeToYUnit` uses a switch, and `AddTraceName` uses two range tests, a small permutation array and a nested conditional for the Y range. `BuildSequence_SECMAmpl` then tests `first` against 1 and 3 once more to find the potentiostat channel.

None of these is wrong today, so this is a matter of structure and not of a faulty result. The cause is that the code number is the only thing the functions share, and each one rebuilds the properties it needs from that number. The fact that codes 1 and 3 belong to the second potentiostat channel is written out twice, and the boundary between monitors and computed signals appears as `code > 3`, `code <= 3`, `code >= 4` and `first > 3`. A maintainer who alters one of these has no hint from the compiler that the others exist.

The properties are constant and the codes are small and dense, so a constant array indexed by the code fits well. I put a struct `ModeTraits` and an array `kModeTable` into the anonymous namespace at the top of the file, next to `kPi`. Each row holds the two list texts, whether the monitor is a current, the potentiostat channel, the Y unit, the trace kind and index, and the text for the Y range. Reading one row then says everything this file knows about that signal apart from its AD kind and channel.

One alternative is to keep the switches and only replace the numbers with an enumeration. That makes the comparisons easier to read, but it leaves five places to keep in agreement, which is the actual weakness. Another is a class with a virtual function per property, which is far too much for eight rows of constants. The public functions also take a plain `int32_t` code, and the header declares them, so their signatures stay as they are and the table remains private to this file.

The codes outside the table need the most care. For a code below 0, `MeasureModeToAdcChannel` gives kind 1 and a voltage input, of potentiostat channel 0 if a potentiostat is configured. `ModeToYUnit` and `AddTraceName` return without writing anything. Such a code can arise, because the second and third signals are handed over as channel numbers with 0 for none, and a channel number is the code plus 1. I therefore let a lookup function, `TraitsOf`, return `nullptr` for a code outside the table and have each caller keep its present fallback.

Codes above 7 behave differently again. `MeasureModeToAdcChannel` does not stop at 7 and simply continues its arithmetic, so code 8 gives kind 4 and channel 85. If the AD channel were a column of the table, I would have to invent an answer for those codes. I keep the arithmetic and only name its two constants: `kFirstComputed` is 4 and `kFirstComputedAdc` is 81. The test `code >= kFirstComputed` is the same as `code > 3` for integers.

The potentiostat channel is needed in two places, so it gets a small function of its own, `PotChannelOf`, which answers 0 for a code without a row. In `MeasureModeToAdcChannel` it replaces the test for 1 or 3 as the index into `States_StatoTypes`. The function still reads the stored states, as its comment says, and I do not turn that into a read of the live state. In `BuildSequence_SECMAmpl` a computed first signal still takes `State_StatoTypes.ActiveChannel`, and only the monitor branch goes through the new function.

Code 1, Imon-2, shows the monitor path. With a Stato P or Stato K configured, the present lines give kind 1 and the `ImonAdc` of `States_StatoTypes[1]`, the unit "A", and a trace name made from kind 1 and index 2, after ";tcount=2". The new row for code 1 holds `true`, channel 1, "A", kind 1, index 2 and an empty range, so every one of those answers is the same. The index 2 is easy to take for a slip, because the trace kinds order their monitors by channel first. The comment about the swap of codes 1 and 2 therefore moves to the table, where the numbers now stand.

Code 5 shows the computed path. Today it gives kind 4 and channel 82, the unit "\xA1", trace kind 10 with index 1, and the suffix ",Yrange=180" after ";tcount=6". The arithmetic still yields 81 + (5 - 4) = 82, and the remaining values come from the row. I copy the unit with the same escape, since it is a single byte in the character set the program uses, and writing it as a degree sign in the source could turn it into two bytes.

Code 7 has a trace name but no unit: the switch in `ModeToYUnit` falls to `default` and leaves the caller's buffer alone. An empty string in the table would not do the same, because `snprintf` would then clear the buffer. The row therefore carries `nullptr` as its unit, and `ModeToYUnit` returns early both for a missing row and for a missing unit. The range column is the opposite case: it is always printed through "%s", so it must be an empty string and never `nullptr`.

The list texts exist only for the four monitors. The loop in `FillMeasureModeList_SECMAmpl` runs from 0 up to but not including `kFirstComputed`, which is four entries as now, in the same order and with the same "-" entries for a single potentiostat. The computed rows have `nullptr` for both texts, and the loop does not reach them. The position in the list still equals the code, which the scan dialog and the shear-force dialog probably depend on when they store a selection.

A table indexed by position has its own weakness: a missing or swapped row shifts the meaning of the codes after it. I guard the number of rows with a `static_assert` on eight and end each row with a comment that gives its code and signal. The assertion cannot catch two swapped rows, so that remains a matter for tests.

The tests for the measure modes already call `MeasureModeToAdcChannel`, `ModeToYUnit` and `AddTraceName` directly, which is the right level. They should pin down the AD kind, channel, unit and build instruction for codes 0 to 7. It is also worth pinning the edges: -1 leaves unit and build instruction untouched, 7 leaves only the unit untouched, and 8 gives channel 85 without a name. I still have to check which of these the tests already cover.

On cost and compatibility there is little to weigh. The table is `constexpr` and a lookup is one bounds check, so nothing runs at program start and no initialisation order is involved. The declarations in the header remain valid, so callers need no change. The description at the head of the file gains a sentence that points to `kModeTable`, because that is where the next person should look before touching a signal.

@@ -4,7 +4,8 @@
  * the potentiostat channel states give the AD inputs, gains and DA output, otherwise the setup's
  * current and voltage inputs and hold output do. BuildSequence_SECMAmpl creates a pool sequence
  * and gives each of up to three channels its source through MeasureModeToAdcChannel, ModeToYUnit
- * and AddTraceName; only the first channel drives a DA output.
+ * and AddTraceName; only the first channel drives a DA output. What is particular to each code
+ * stands in one table, kModeTable, which these functions look up.
  */
 #include "secm/scan/SECMAmpl.h"
 
@@ -31,6 +32,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The potentiostat's monitors are the codes below kFirstComputed. The codes from there on are
+// computed by the real-time program and arrive on the AD channels from kFirstComputedAdc on.
+constexpr int32_t kFirstComputed = 4;
+constexpr int16_t kFirstComputedAdc = 81;
+
+// What the scan needs to know about one measure-mode code.
+struct ModeTraits {
+  const char* bipotName;   // list entry with a bipotentiostat; nullptr: not in the list
+  const char* singleName;  // list entry with a single potentiostat; "-" for the missing channel
+  bool current;            // monitors: TRUE for the current, FALSE for the voltage
+  int32_t potChannel;      // monitors: the potentiostat channel, 0 or 1
+  const char* unit;        // the Y unit; nullptr: the channel keeps the unit it has
+  TraceKindClass kind;     // the trace kind and the index in it, which give the trace name
+  int32_t index;
+  const char* range;       // the Y range in the build instruction; "" for none, never nullptr
+};
+
+// One row per code, in the order of the codes. The trace kinds count the monitors channel by
+// channel, so codes 1 and 2 swap places there: Imon-2 has monitor index 2 and Emon-1 index 1.
+constexpr ModeTraits kModeTable[] = {
+    {"Imon-1", "I-mon", true, 0, "A", 1, 0, ""},                     // 0 Imon-1
+    {"Imon-2", "-", true, 1, "A", 1, 2, ""},                         // 1 Imon-2
+    {"Emon-1", "E-mon", false, 0, "V", 1, 1, ""},                    // 2 Emon-1
+    {"Emon-2", "-", false, 1, "V", 1, 3, ""},                        // 3 Emon-2
+    {nullptr, nullptr, false, 0, "V", 10, 0, ",Yrange=10"},          // 4 shear-force amplitude
+    {nullptr, nullptr, false, 0, "\xA1", 10, 1, ",Yrange=180"},      // 5 shear-force phase
+    {nullptr, nullptr, false, 0, "m", 10, 2, ""},                    // 6 Z position
+    {nullptr, nullptr, false, 0, nullptr, 10, 3, ""},                // 7 Z slope
+};
+constexpr int32_t kModeCount = int32_t(sizeof kModeTable / sizeof kModeTable[0]);
+static_assert(kModeCount == 8, "one row per measure-mode code");
+
+// The row of a code; nullptr for a code outside the table.
+const ModeTraits* TraitsOf(int32_t code) {
+  return code >= 0 && code < kModeCount ? &kModeTable[code] : nullptr;
+}
+
+// The potentiostat channel of a monitor code; 0 for any other code.
+int32_t PotChannelOf(int32_t code) {
+  const ModeTraits* mode = TraitsOf(code);
+  return mode != nullptr ? mode->potChannel : 0;
+}
+
 // The configured amplifier: 1 Stato P, 3 and 4 Stato K.
 bool StatoP() { return Settings_Setup.ActiveAmpl == 1; }
 bool StatoK() { return Settings_Setup.ActiveAmpl == 3 || Settings_Setup.ActiveAmpl == 4; }
@@ -79,10 +123,12 @@
 
 void FillMeasureModeList_SECMAmpl(DialogRecord& dialog, int32_t item) {
   const bool bipotentiostat = State_StimBase.DualChannelAmplifier;
-  const char* const two[4] = {"Imon-1", "Imon-2", "Emon-1", "Emon-2"};
-  const char* const one[4] = {"I-mon", "-", "E-mon", "-"};
-  // Both arrays hold four entries, so a list index always equals the measure-mode code.
-  for (int32_t i = 0; i < 4; ++i) AddListItem_ModDialogUt(dialog, item, StrIn::C(bipotentiostat ? two[i] : one[i]));
+  // The monitors are the first rows of the table, so a list index always equals the measure-mode
+  // code.
+  for (int32_t code = 0; code < kFirstComputed; ++code) {
+    const ModeTraits& mode = kModeTable[code];
+    AddListItem_ModDialogUt(dialog, item, StrIn::C(bipotentiostat ? mode.bipotName : mode.singleName));
+  }
 }
 
 bool CheckAmplifierMode_SECMAmpl() {
@@ -140,18 +186,20 @@
 }
 
 void MeasureModeToAdcChannel(int32_t code, uint8_t& kind, int16_t& channel) {
-  if (code > 3) {
+  if (code >= kFirstComputed) {
     kind = 4;
     // Codes 4 to 7 map onto channels 81 to 84, so code 6 gives channel 83.
-    channel = int16_t(81 + (code - 4));
+    channel = int16_t(kFirstComputedAdc + (code - kFirstComputed));
     return;
   }
   kind = 1;
-  const bool current = code == 0 || code == 1;
+  // A code below 0 has no row and reads the voltage of potentiostat channel 0.
+  const ModeTraits* mode = TraitsOf(code);
+  const bool current = mode != nullptr && mode->current;
   if (StatoP() || StatoK()) {
-    // Odd codes (Imon-2, Emon-2) read potentiostat channel 1 and even codes channel 0, always from
-    // the stored states.
-    const StatoState& s = States_StatoTypes[code == 1 || code == 3 ? 1 : 0];
+    // Imon-2 and Emon-2 read potentiostat channel 1 and the other codes channel 0, always from the
+    // stored states.
+    const StatoState& s = States_StatoTypes[PotChannelOf(code)];
     channel = current ? s.ImonAdc : s.VmonAdc;
   } else {
     channel = current ? Settings_Setup.CurrentIn : Settings_Setup.VoltageIn;
@@ -159,40 +207,19 @@
 }
 
 void ModeToYUnit(int32_t code, char unit[8]) {
-  const char* text = nullptr;
-  switch (code) {
-    case 0:
-    case 1: text = "A"; break;
-    case 2:
-    case 3:
-    case 4: text = "V"; break;
-    case 5: text = "\xA1"; break;
-    case 6: text = "m"; break;
-    default: return;
-  }
-  std::snprintf(unit, 8, "%s", text);
+  const ModeTraits* mode = TraitsOf(code);
+  if (mode == nullptr || mode->unit == nullptr) return;
+  std::snprintf(unit, 8, "%s", mode->unit);
 }
 
 void AddTraceName(StimChannel& channel, int32_t code) {
-  TraceKindClass kind;
-  int32_t index;
-  if (code >= 0 && code <= 3) {
-    // Codes 1 and 2 swap places: Imon-2 gets monitor index 2 and Emon-1 gets index 1.
-    const int32_t monitors[4] = {0, 2, 1, 3};
-    kind = 1;
-    index = monitors[code];
-  } else if (code >= 4 && code <= 7) {
-    kind = 10;
-    index = code - 4;
-  } else {
-    return;
-  }
+  const ModeTraits* mode = TraitsOf(code);
+  if (mode == nullptr) return;
   char name[32] = "";
-  TcKind_to_String_DialogUt(kind, index, name);
+  TcKind_to_String_DialogUt(mode->kind, mode->index, name);
   // Example: code 5 gives ";tcount=6,Name=\"...\",Yrange=180".
-  const char* range = code == 5 ? ",Yrange=180" : code == 4 ? ",Yrange=10" : "";
   std::snprintf(channel.BuildInstruction, sizeof channel.BuildInstruction, ";tcount=%d,Name=\"%s\"%s", code + 1,
-                name, range);
+                name, mode->range);
 }
 
 namespace {
@@ -227,7 +254,7 @@
   if (StatoP() || StatoK()) {
     // A computed first signal takes the active potentiostat channel; a monitor code takes its own
     // channel.
-    const int32_t p = first > 3 ? State_StatoTypes.ActiveChannel : (first == 1 || first == 3 ? 1 : 0);
+    const int32_t p = first >= kFirstComputed ? State_StatoTypes.ActiveChannel : PotChannelOf(first);
     const StatoState& s = StateOf(p);
     amplMode = s.AmplMode == 1 ? 2 : 1;
     dac = s.StimDac;
